The checks of Matrix::TransformPoints are thin at the edges of a run. A write just before or after the points handed over goes unnoticed, an empty run is not checked, the random runs always hold 512 points, and no matrix sits a single float step away from a plain translation. These are the places where a fast path for translations can go wrong while the tests still pass. Please cover them: short runs from empty upwards, with an infinite or NaN coordinate at any position, uneven random lengths, near-translations, and untouched neighbours. A failure should say which point is wrong.

TransformPoints promises to give every point as Map gives it, bit for bit, and Matrix has a private notion of a plain translation, for which a finite point can be mapped as x + dx in float. That points to a separate path for translations, probably one that works on several points at once. Such code tends to fail at its limits: the end of a run, the choice of path, and the rare non-finite value.

ExpectFullMap is the shared check, and today it cannot see one of those failures. It copies the points into a vector of exactly the same size and hands over the whole vector. If the function writes past the last point, it writes outside the vector's storage, and the comparison over points.size() entries has nothing to say about it. For a run of 5 points handled in blocks of 4, a careless loop would treat 8 points, and the three extra ones would go unreported unless the program happened to crash.

I therefore place the run inside a larger buffer, with four known points on each side, and pass only the middle as a span. After the call, those neighbours must still equal the guard value. In the example of 5 points, the three stray points fall on the first three guards after the run. With dx = 0.5, a guard's x would turn from 1234.5 into 1235, and the assertion fails. Doing this in ExpectFullMap rather than in a test of its own means that all callers of the helper gain the check without any change to their calls.

Four guards per side is a choice, not a proof: a write further away would still escape. It covers an overrun of up to four points, which is the likely size of a mistake in a small block. An offset of four points is also 32 bytes, so the run begins at the same alignment modulo 32 as the buffer itself, and the existing cases do not quietly move to a different alignment.

The second gap is the choice of path. The matrices beside the new cases put a -0 off the diagonal, which compares equal to 0 and so probes signs only. Nothing there asks what happens when a coefficient is almost, but not exactly, that of the identity. A tolerant comparison would accept such a matrix as a translation and give wrong bits. I add the two floats next to 1 on each diagonal entry and the smallest subnormal, with either sign, on each off-diagonal entry, each with offsets of 0 and 2.

Those differences do show in the results. With m11 one step above 1 and a zero offset, a point with x = 1 and a finite y must map to about 1.0000001, whereas the translation shortcut would return 1. With m21 equal to kTiny, the point (0, 1e30) must map to an x of about 1.4e-15, whereas the shortcut would return 0. Exact expectations are safe here because the product of two floats fits exactly in a double, so even a fused multiply-add does not alter the sum that FullMap computes.

The random test always builds 512 points, a multiple of any plausible block size, so it never leaves a remainder to handle. I let the length run from 512 to 528 with round % 17. Because 17 is odd, the even rounds, which are the finite-only ones, still reach all of these lengths, and so do the odd rounds. No round gets fewer points than before, although the generator now hands out different values from the second round onwards.

Long runs alone do not show where a non-finite value sits, so I add a test for lengths 0 to 33. For each length it checks a finite run first, then puts +infinity, -infinity or NaN into x or y at every position in turn. Take the translation by (0.5, -123.75) and the first point (0, 16.5) with x replaced by +infinity. The full formula gives y as NaN, because infinity times m12 = 0 is NaN, while plain addition would give -107.25. Scanning only whole blocks for such values would miss one in the remainder.

I use three matrices there: an ordinary translation, one with both offsets -0, which the class does not count as a plain translation, and a general matrix. Together they should take the fast path as well as the full formula. Length 0 has no point to compare, but the guards make it a real check, since nothing around the empty span may change. That is about ten thousand tiny runs, so the cost should stay small.

With so many runs, the present failure text, which begins with the point's coordinates, is not enough to locate a fault. I put the index and the run length in front of them and leave the rest of the message as it is. The comparison itself stays bit for bit, with two NaN still accepted as equal, so no existing expectation becomes weaker. The only new header needed is the standard one for std::span.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/gfx/geometry.h"
@@ -69,14 +70,25 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// Every point TransformPoints gives equals FullMap of the original, bit for bit (NaN aside, see SameFloat).
+// Every point TransformPoints gives equals FullMap of the original, bit for bit (NaN aside, see SameFloat),
+// and the points on either side of the run stay as they are.
 void ExpectFullMap(const Matrix& m, const std::vector<PointF>& points) {
-  std::vector<PointF> moved = points;
+  constexpr size_t kGuards = 4;
+  constexpr PointF kGuard = {1234.5f, -678.25f};
+  std::vector<PointF> buffer(kGuards, kGuard);
+  buffer.insert(buffer.end(), points.begin(), points.end());
+  buffer.insert(buffer.end(), kGuards, kGuard);
+  const std::span<PointF> moved = std::span<PointF>(buffer).subspan(kGuards, points.size());
   m.TransformPoints(moved);
+  for (size_t i = 0; i < kGuards; ++i) {
+    ASSERT_TRUE(buffer[i] == kGuard && buffer[kGuards + points.size() + i] == kGuard)
+        << "a point outside the run of " << points.size() << " changed";
+  }
   for (size_t i = 0; i < points.size(); ++i) {
     const PointF want = FullMap(m, points[i]);
     ASSERT_TRUE(SameFloat(moved[i].x, want.x) && SameFloat(moved[i].y, want.y))
-        << "point (" << points[i].x << ", " << points[i].y << ") through (" << m.M11() << ' ' << m.M12() << ' '
+        << "point " << i << " of " << points.size() << ": (" << points[i].x << ", " << points[i].y << ") through ("
+        << m.M11() << ' ' << m.M12() << ' '
         << m.M21() << ' ' << m.M22() << ' ' << m.Dx() << ' ' << m.Dy() << ") gives (" << moved[i].x << ", "
         << moved[i].y << "), not (" << want.x << ", " << want.y << ")";
   }
@@ -111,6 +123,17 @@
   // A -0 off the diagonal changes the sign of Map's zero products.
   for (const auto& [m12, m21] : {std::pair{-0.0f, 0.0f}, std::pair{0.0f, -0.0f}})
     for (float d : {0.0f, -0.0f, 2.0f}) matrices.emplace_back(1.0f, m12, m21, 1.0f, d, d);
+  // One float step off the identity's linear part, each coefficient in turn: no longer a translation.
+  for (float d : {0.0f, 2.0f}) {
+    for (float diagonal : {FromBits(0x3F7FFFFF), FromBits(0x3F800001)}) {  // the floats next to 1
+      matrices.emplace_back(diagonal, 0.0f, 0.0f, 1.0f, d, d);
+      matrices.emplace_back(1.0f, 0.0f, 0.0f, diagonal, d, d);
+    }
+    for (float off : {kTiny, -kTiny}) {
+      matrices.emplace_back(1.0f, off, 0.0f, 1.0f, d, d);
+      matrices.emplace_back(1.0f, 0.0f, off, 1.0f, d, d);
+    }
+  }
   Matrix built;
   built.Translate(-12.0f, 7.0f);
   built.Translate(12.0f, -7.0f);
@@ -130,7 +153,8 @@
   // Random bit patterns: every exponent, sign and subnormal, infinities and NaN now and then.
   auto anyFloat = [&] { return std::bit_cast<float>(bits(random)); };
   for (int round = 0; round < 200; ++round) {
-    std::vector<PointF> points(512);
+    // 17 is odd, so finite and unfiltered rounds both meet every length.
+    std::vector<PointF> points(size_t(512 + round % 17));
     for (PointF& p : points) p = {anyFloat(), anyFloat()};
     const bool finiteOnly = round % 2 == 0;
     if (finiteOnly)
@@ -138,6 +162,29 @@
         while (!std::isfinite(p.x) || !std::isfinite(p.y)) p = {anyFloat(), anyFloat()};
     const float dx = round % 3 == 0 ? float(int(bits(random) % 4000) - 2000) : anyFloat();
     ExpectFullMap(Matrix(1.0f, 0.0f, 0.0f, 1.0f, dx, anyFloat()), points);
+  }
+}
+
+TEST(GfxMatrix, TransformPointsOfShortRunsWithANonFinitePointAnywhere) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<Matrix> matrices = {Matrix(1.0f, 0.0f, 0.0f, 1.0f, 0.5f, -123.75f),
+                                        Matrix(1.0f, 0.0f, 0.0f, 1.0f, -0.0f, -0.0f),
+                                        Matrix(0.5f, 0.25f, -2.0f, 1.5f, 3.0f, -4.0f)};
+  for (const Matrix& m : matrices) {
+    for (size_t count = 0; count <= 33; ++count) {
+      std::vector<PointF> points;
+      for (size_t i = 0; i < count; ++i) points.push_back({0.1f * float(i), 16.5f - float(i)});
+      ExpectFullMap(m, points);
+      for (size_t at = 0; at < count; ++at) {
+        for (float bad : {kInf, -kInf, FromBits(0x7FC00000)}) {
+          std::vector<PointF> run = points;
+          run[at].x = bad;
+          ExpectFullMap(m, run);
+          run[at] = {points[at].x, bad};
+          ExpectFullMap(m, run);
+        }
+      }
+    }
   }
 }
 
